The soft AP tests mostly stop at the moment the soft AP ends. They say little about what is left afterwards, or whether the next soft AP works properly. Please extend them to cover a second soft AP on another band and for another purpose, and creation after Wi-Fi is switched back on. They should also cover the state after a failed or cancelled creation, a destruction whose requester stops waiting, a changed name across two creations, and several devices connected at destruction. Programs create and destroy the soft AP repeatedly, so leftovers would hurt them.

The tests I want to strengthen share one habit: they follow the soft AP up to its end and then stop. `AFailedCreationIsReported` checks the error code, `LastError` and `Exists`. `ALongCreationCanBeCancelled` finishes on `kStatusInterrupted`. `ExistsOnlyWhileWifiIsOn` finishes on `kStatusRadioOff`. None of these three asks for another soft AP once the interesting event is over, and that is the point where a leftover would show.

The need comes from the state that a soft AP involves. It has a purpose, a channel, an address, a name, a list of devices and an error code that any client can ask for. A service that forgets to clear one of these still passes a test that ends at `EXPECT_FALSE(Exists(client))`. The next creation would then be the first thing to go wrong, and it would go wrong in a program and not in a test.

I could write one long scenario that fails, cancels, destroys and recreates in sequence. I decide against it, because a failure early in such a test hides everything after it. Where a present test already sets up the right situation, I continue it by a few checks. Where the situation is new, I give it a test of its own with a name that says what holds. The fixture helpers `Create`, `Destroy`, `Listen`, `Join` and `NextAdvertisement` already cover what I need, so no new helper is necessary.

The first new test creates a soft AP with `k5G` for purpose 1, destroys it, and creates a second one with `k24G` for purpose 2. I expect `apByte1` to be 149 for the first and 6 for the second, and `apByte2` of the second to equal `k24G`. Between the two, the legacy address has to be empty, while `kGetSSID` still gives "Desk AP", because that is the name the next soft AP will have. These values follow from the world that the fixture loads and from the meaning that the public header gives to the two bytes.

The purposes make that test sharper. With the second soft AP up, `Destroy(client, 1)` must return `kStatusBusy`, although 1 was the right purpose a moment earlier, and `Destroy(client, 2)` must return `kStatusDone`. If the service kept the old purpose, the first call would return `kStatusDone` and the second would return `kStatusNotFound`. I also let a second client listen, so that both clients have to read "1 149 Desk AP", "0 0 ", "1 6 Desk AP" and "0 0 " in this order. The refused destruction must not add an advertisement between the last two.

For Wi-Fi, the present test ends with the adapter off and `LastError` at `kStatusRadioOff`. I continue by switching it on and waiting for the `kWifiSwitchState` notification, because `kEnableWifi` probably answers before the switch is complete. Then `Create(client, k5G)` has to return `kStatusDone` and `LastError` has to follow it. I leave the value of that notification unchecked, since nothing in these lines settles what it is when Wi-Fi comes on.

I also do not check the channel after Wi-Fi returns. The machine may or may not be connected to its access point again at that moment, and the choice between 36 and 149 probably depends on that connection. A check for 149 could therefore pass or fail depending on timing. The absence of an error and the existence of the soft AP are what this test is about.

After a failed creation, I ask for the channel and the legacy address, which must be 0 and empty, and I try to destroy the soft AP, which must give `kStatusNotFound`. Then I create again. The world still has `"fails": true`, so the expected answer is `kStatusNotSupported` a second time. A half-made soft AP that is left behind would give `kAlreadyExists` there, and the present lines would not notice it unless `Exists` reported it as well.

The cancelled creation gets the same treatment. Once the first creation is answered with `kStatusInterrupted`, nothing may exist and another `Destroy` must find nothing. The next creation takes 60000 ms in this world as well, so I cannot wait for it to finish. Instead, I wait until the status command reports `beingMade`, and then cancel it from the other client. Both clients have then been in both roles, and the test stays fast.

A destruction has a case that the creation side already has in `KeepsItsPurposeWhenItsCreatorLeaves`: the requester stops waiting. I load a world with a `removeMs` of 300 and let the call give up after 20 ms. The call then has no reply, yet the soft AP must still go away. This relies on the service answering only when the removal is complete, which the long timeout of the operation suggests. A second client listens and sees the end as "0 0 ", which is a better signal than polling, because it comes when the group is gone. Only then does that client create the next soft AP.

That world does not set a name or channels, so I do not compare the first advertisement in full. `StartsWith("1 ")` checks that it is a start and leaves the rest open. The stopped advertisement can be compared exactly, because its channel is 0 and its name is empty whatever the world says.

For the name, the present test shows that a rename waits for the next creation. What is missing there is the creation after that one. If the service drew a new random name or password at each creation, a phone that had stored the first pair could not join again. So I rename once, create, destroy, and create on the other band, and then compare both `ssid` and `password` of the two replies. I also check that the name differs from "Desk AP", as otherwise the comparison would hold even if the rename had no effect.

`DestroyingItDisconnectsItsDevices` joins only one station, so it cannot tell one notification per device from one notification per destruction. With two stations, the device notifications must read 1, 1, 0, 0, while the connect status reads 1 and then 0, with none waiting. I know that the radio's interface promises to call the station observers for each station before a group is removed, so this expectation rests on a stated contract. The case with one station stays covered by a further test, which lets the same address join the next soft AP: the device notifications read 1, 0, 1, and the connect status must go to 1 again.

The reading order matters in all of this, because `Next` takes notifications of one kind in the order of arrival. I therefore register before the first creation and read each kind from its beginning. `Waiting` is only useful after the last expected notification has been taken, so I place it there. All present expectations stay in force, and the additions ask nothing new of the service: they write down what a program that creates the soft AP repeatedly already depends on.

@@ -92,6 +92,36 @@
     EXPECT_EQ(Destroy(client, 2), kStatusDone) << "was created for any purpose";
 }
 
+TEST_F(SoftApFamilyTest, CanBeCreatedAgainForAnotherBandAndPurpose)
+{
+    TestClient client(PipeName());
+    TestClient watcher(PipeName());
+    Listen(client);
+    Listen(watcher);
+    EXPECT_EQ(Create(client, k5G, 1).apByte1, 149);
+    EXPECT_EQ(Destroy(client, 1), kStatusDone);
+    // The address is gone with the soft AP. The name is the one that the next soft AP will have.
+    EXPECT_EQ(client.Call(protocol::kGetLegacyAPIP), "");
+    EXPECT_EQ(client.Call(protocol::kGetSSID), "Desk AP");
+    const SoftApInfoMessage second = Create(client, k24G, 2);
+    EXPECT_EQ(second.errorCode, kStatusDone);
+    EXPECT_EQ(TextIn(second.ssid), "Desk AP");
+    EXPECT_EQ(TextIn(second.ipAddress), "10.0.0.1");
+    EXPECT_EQ(second.apByte1, 6);
+    EXPECT_EQ(second.apByte2, k24G);
+    EXPECT_EQ(Channel(client), 6);
+    // Only the purpose of the second one counts now.
+    EXPECT_EQ(Destroy(client, 1), kStatusBusy) << "the purpose of the first one";
+    EXPECT_EQ(Destroy(client, 2), kStatusDone);
+    // Every listener is told of both, and the refused destruction is not notified.
+    for (TestClient* listener : {&client, &watcher}) {
+        EXPECT_EQ(NextAdvertisement(*listener), "1 149 Desk AP");
+        EXPECT_EQ(NextAdvertisement(*listener), "0 0 ");
+        EXPECT_EQ(NextAdvertisement(*listener), "1 6 Desk AP");
+        EXPECT_EQ(NextAdvertisement(*listener), "0 0 ");
+    }
+}
+
 TEST_F(SoftApFamilyTest, ExistsOnlyWhileWifiIsOn)
 {
     TestClient client(PipeName());
@@ -108,6 +138,12 @@
     // While Wi-Fi is off, a creation is refused with kStatusRadioOff.
     EXPECT_EQ(Create(client).errorCode, kStatusRadioOff);
     EXPECT_EQ(LastError(client), kStatusRadioOff);
+    // Once Wi-Fi is on again, a creation succeeds, and its result replaces the error.
+    client.Call(protocol::kEnableWifi, {1});
+    client.Next(protocol::kWifiSwitchState);
+    EXPECT_EQ(Create(client, k5G).errorCode, kStatusDone);
+    EXPECT_EQ(LastError(client), kStatusDone);
+    EXPECT_TRUE(Exists(client));
 }
 
 TEST_F(SoftApFamilyTest, AFailedCreationIsReported)
@@ -117,6 +153,12 @@
     TestClient client(PipeName());
     EXPECT_EQ(Create(client).errorCode, kStatusNotSupported);
     EXPECT_EQ(LastError(client), kStatusNotSupported);
+    // Nothing is left of the failed creation that could be described or destroyed.
+    EXPECT_EQ(Channel(client), 0);
+    EXPECT_EQ(client.Call(protocol::kGetLegacyAPIP), "");
+    EXPECT_EQ(Destroy(client), kStatusNotFound);
+    // The next creation fails for the same reason, and not because there is a soft AP already.
+    EXPECT_EQ(Create(client).errorCode, kStatusNotSupported);
     EXPECT_FALSE(Exists(client));
 }
 
@@ -135,6 +177,16 @@
     // which is answered with kStatusInterrupted.
     EXPECT_EQ(Destroy(other), kStatusDone) << "before it existed";
     EXPECT_EQ(creation.get().errorCode, protocol::kStatusInterrupted);
+    // Nothing is left of the cancelled creation, so there is nothing more to destroy.
+    EXPECT_FALSE(Exists(client));
+    EXPECT_EQ(Destroy(other), kStatusNotFound);
+    // It does not stand in the way of the next creation, which can be cancelled, too.
+    auto next = std::async(std::launch::async, [&] { return Create(other); });
+    EXPECT_TRUE(Eventually([&] {
+        return Command({{"command", "status"}})["softAp"]["beingMade"] == true;
+    }));
+    EXPECT_EQ(Destroy(client), kStatusDone);
+    EXPECT_EQ(next.get().errorCode, protocol::kStatusInterrupted);
 }
 
 TEST_F(SoftApFamilyTest, RequestsOfAClientThatLosesItsEventConnectionAreNotAnswered)
@@ -162,6 +214,24 @@
     EXPECT_FALSE(restart.get());
 }
 
+TEST_F(SoftApFamilyTest, IsDestroyedThoughTheClientThatAskedGivesUp)
+{
+    RestartWith(R"({"softAp": {"creation": {"ms": 1}, "removeMs": 300}})");
+    TestClient client(PipeName());
+    TestClient other(PipeName());
+    Listen(other);
+    EXPECT_EQ(Create(client).errorCode, kStatusDone);
+    EXPECT_THAT(NextAdvertisement(other), StartsWith("1 "));
+    // The client gives up after 20 ms, long before the 300 ms removal ends.
+    EXPECT_FALSE(
+        client.Call(protocol::kSystemDestroySoftAP, {0}, std::chrono::milliseconds(20)));
+    // The removal goes on without it, and the end is notified.
+    EXPECT_EQ(NextAdvertisement(other), "0 0 ");
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(Destroy(other), kStatusNotFound);
+    EXPECT_EQ(Create(other).errorCode, kStatusDone) << "the next one";
+}
+
 TEST_F(SoftApFamilyTest, KeepsItsPurposeWhenItsCreatorLeaves)
 {
     RestartWith(R"({"softAp": {"creation": {"ms": 300}}})");
@@ -211,6 +281,20 @@
     Destroy(client);
     EXPECT_THAT(*client.Call(protocol::kGetSSID), StartsWith("Pelacon-"));
     EXPECT_THAT(std::string(TextIn(Create(client).ssid)), StartsWith("Pelacon-"));
+}
+
+TEST_F(SoftApFamilyTest, KeepsItsNewNameWhenItIsCreatedOnceMore)
+{
+    TestClient client(PipeName());
+    client.Call(protocol::kChangeSSIDAndPasswd);
+    const SoftApInfoMessage first = Create(client, k5G);
+    EXPECT_NE(TextIn(first.ssid), "Desk AP");
+    EXPECT_EQ(Destroy(client), kStatusDone);
+    EXPECT_EQ(client.Call(protocol::kGetSSID), std::string(TextIn(first.ssid)));
+    // One change names all soft APs after it, so a phone that knows the first can join the second.
+    const SoftApInfoMessage second = Create(client, k24G);
+    EXPECT_EQ(TextIn(second.ssid), TextIn(first.ssid));
+    EXPECT_EQ(TextIn(second.password), TextIn(first.password));
 }
 
 TEST_F(SoftApFamilyTest, RandomNamesDiffer)
@@ -407,10 +491,34 @@
     Listen(client);
     Create(client);
     Join("02:00:00:00:00:01");
-    EXPECT_EQ(client.Next(protocol::kSoftApConnectStatus).value, 1);
-    Destroy(client);
-    // Destroying the soft AP is notified as the connect status going to 0.
+    Join("02:00:00:00:00:02");
+    EXPECT_EQ(client.Next(protocol::kSoftApConnectStatus).value, 1);
+    EXPECT_EQ(Destroy(client), kStatusDone);
+    // Both devices joined, and the destruction is notified as each of them leaving.
+    for (const std::int32_t status : {1, 1, 0, 0}) {
+        EXPECT_EQ(client.Next(protocol::kSoftApDeviceConnection).value, status);
+    }
+    // The connect status goes to 0 only once, for the last device.
     EXPECT_EQ(client.Next(protocol::kSoftApConnectStatus).value, 0);
+    EXPECT_EQ(client.Waiting(protocol::kSoftApConnectStatus.id), 0U);
+}
+
+TEST_F(SoftApFamilyTest, TheNextOneBeginsWithoutDevices)
+{
+    TestClient client(PipeName());
+    Listen(client);
+    Create(client);
+    Join("02:00:00:00:00:01");
+    EXPECT_EQ(client.Next(protocol::kSoftApConnectStatus).value, 1);
+    EXPECT_EQ(Destroy(client), kStatusDone);
+    EXPECT_EQ(client.Next(protocol::kSoftApConnectStatus).value, 0);
+    EXPECT_EQ(Create(client).errorCode, kStatusDone);
+    // The same device joins again, and it is the first device of the new soft AP.
+    Join("02:00:00:00:00:01");
+    EXPECT_EQ(client.Next(protocol::kSoftApConnectStatus).value, 1);
+    for (const std::int32_t status : {1, 0, 1}) {
+        EXPECT_EQ(client.Next(protocol::kSoftApDeviceConnection).value, status);
+    }
 }
 
 TEST_F(SoftApFamilyTest, NotificationsContinueAfterUnregistering)
